The tests for settings files that cannot be used say too little about what the first save does with the old file. For a file that is empty or ends inside the reserved block, the test stops after reading, so nothing checks that the save keeps the old bytes in the named backup, or keeps none for an empty file. For an oversized file, the contents are compared only when the backup already has the right length, so a truncated backup passes. A FIFO replaced by an ordinary file passes too. Please have the tests catch these cases, since users' settings depend on that backup.

The weakest check is the one on the oversized file. The test compares the backup's contents with `oversized` only inside `if (kept.size() == oversized.size())`. That condition is meant to pick out one case, but it is also part of what should be proved. A backup with the wrong length is exactly the fault the test should catch, and it is the one input that skips the comparison.

Suppose the write left a backup of 1000 bytes where `oversized` holds more than a mebibyte. Under the present lines `kept.size()` is 1000, the condition is false, and the block with `readAll()` never runs. The checks on `isSymLink()` and `isDir()` still pass, because a truncated file is neither a link nor a folder. If the case is chosen by what stood at the path before the write, the comparison runs, 1000 bytes are held against the full array, and the test fails as it should.

The test already notes `wasLink` and `wasDir` before the write, so the natural place for the choice is a third note, `wasRegularFile`. `QFileInfo::isFile()` follows symbolic links, and the link to `/proc/self/mem` points at something that counts as a regular file, so links have to be excluded explicitly. Otherwise that case would be compared with `oversized` and fail for no good reason. I prefer this to matching on the case's name, because it describes the object itself and needs no change to the table.

The same note closes a smaller gap. A FIFO is neither a link nor a directory, so both existing flags are false for it, and they would also be false if an ordinary file turned up under the backup's name. Comparing `kept.isFile() && !kept.isSymLink()` with `wasRegularFile` tells the two apart: false is expected for the FIFO, and an ordinary file gives true. The comment there already demands the same kind of object, so this only makes the checks match it.

The other gap is in the loop over file sizes. Each round puts `full.left(c.size)` at the settings path, reads it and checks the defaults, and then the round ends. The backup path in the result is therefore never handed to `write`. For a size of 4000, a write that simply replaced those bytes would go unnoticed. With the write added to the round, the file at `result.backupPath` must equal `full.left(4000)`. For a size of 0 there is nothing worth keeping, so I expect no file with the `.bak` suffix beside the settings file.

Both outcomes follow from what `SettingsFile` promises: `write` moves whatever is at the settings path to the name it is given, and an empty backup path means the old file is left to be replaced. I open the backup through `result.backupPath` and do not spell out its name, since the promise concerns the path that `read` returns. For the empty file there is no such path, so the plain `.bak` name is the sensible one to look for.

Writing inside the loop changes what one round leaves for the next. The settings path then holds a complete new file, which is harmless because `writeFile` puts the next round's bytes over it. The backup is different: if it stayed, a later round could find its name taken and end up under another one. Each round that makes a backup therefore removes it once its contents are checked. The comment above the loop says that reading leaves the file in place, which no longer explains the whole round, so it has to change as well.

Finally, each of these rounds should show that the fault is over after one save. Reading again must give `Loaded`, an empty `backupPath`, a gain of 100 and the filter on. The gain matters because a missing field would read as 0, so 100 shows that the defaults really reached the disk. The rounds that load their file leave the loop body before this point, and their expectations stay as they are. No program code has to change, because the tests only hold it to behaviour it already promises.

@@ -579,7 +579,8 @@
         {4001, SettingsFile::ReadOutcome::Loaded, false},
     };
     QDir(data.path()).mkpath(QStringLiteral("QXV ALE"));
-    // Reading leaves the file where it is, so each round writes over the same path.
+    // Whatever a round leaves at the settings path, the next one writes over it. A backup is
+    // removed in the round that made it.
     for (const Case &c : cases) {
         writeFile(prefsPath(), full.left(c.size));
         SettingsModel m;
@@ -600,6 +601,29 @@
         EXPECT_TRUE(m.prefsFilterNonAlphaNumeric) << c.size;
         EXPECT_TRUE(m.prefsParseAleWordsOnly) << c.size;
         EXPECT_EQ(m.prefsGraphing[0], 1) << c.size;
+
+        // The first write puts new settings at the path. The bytes that were there go whole to the
+        // backup that read named; an empty file leaves none behind.
+        QString error;
+        ASSERT_TRUE(SettingsFile::write(m, data.path(), &error, result.backupPath))
+            << c.size << ": " << error.toStdString();
+        if (c.keptAsBackup) {
+            QFile kept(result.backupPath);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.size;
+            EXPECT_EQ(kept.readAll(), full.left(c.size)) << c.size;
+            // The next round needs the backup's name to be free again.
+            ASSERT_TRUE(kept.remove()) << c.size;
+        } else {
+            EXPECT_FALSE(QFile::exists(prefsPath() + QStringLiteral(".bak"))) << c.size;
+        }
+
+        // One save ends the fault: the next read finds ordinary settings and asks for no backup.
+        SettingsModel back;
+        const auto again = SettingsFile::read(back, data.path(), docs.path());
+        EXPECT_EQ(again.outcome, SettingsFile::ReadOutcome::Loaded) << c.size;
+        EXPECT_TRUE(again.backupPath.isEmpty()) << c.size;
+        EXPECT_EQ(back.prefsInputGain[0], 100) << c.size;
+        EXPECT_TRUE(back.prefsFilterNonAlphaNumeric) << c.size;
     }
 }
 
@@ -643,6 +667,8 @@
         // points to.
         const bool wasLink = QFileInfo(path).isSymLink();
         const bool wasDir = QFileInfo(path).isDir();
+        // isFile() follows links, so the link to /proc/self/mem has to be ruled out separately.
+        const bool wasRegularFile = QFileInfo(path).isFile() && !wasLink;
 
         SettingsModel m;
         const auto result = SettingsFile::read(m, folder.path(), docs.path());
@@ -660,8 +686,11 @@
         const QFileInfo kept(result.backupPath);
         EXPECT_EQ(kept.isSymLink(), wasLink) << c.name;
         EXPECT_EQ(kept.isDir(), wasDir) << c.name;
-        // Picks out the oversized case by its length; the other objects are checked by kind alone.
-        if (kept.size() == oversized.size()) {
+        // Tells a FIFO from an ordinary file, which the two checks above cannot.
+        EXPECT_EQ(kept.isFile() && !kept.isSymLink(), wasRegularFile) << c.name;
+        // Only the oversized case is a regular file. Its backup is compared whatever its length,
+        // so that one cut short fails; the other objects are checked by kind alone.
+        if (wasRegularFile) {
             QFile f(result.backupPath);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), oversized) << c.name;
